Announcing folders and taking in peer lists does more work per item than it needs to. Handing peers to the download thread clears and refills the whole message for each connection of each peer, although most of it stays the same throughout one list. Folder ids are gathered in a heap buffer before each batch goes out, and repeating a complete or fetching notification searches both folder lists when one is enough. On nodes with many folders and peers this cost recurs in every announce round. Please reduce it, keeping the messages, their order and the resulting lists as they are.

The work that grows with the size of a node sits in three places: the loop that turns a peer list into posts for the download thread, the batches of folder ids sent to the tracker, and the two insert functions that keep the folder lists disjoint. None of them is wrong, but each repeats something whose result is already at hand. I want to remove that repetition without changing a byte of what reaches the download thread or the tracker.

The peer list is the most multiplied case. The `post` lambda runs once per connection of each peer. Each time it clears all 64 bytes of `message`, writes the two letters at the front, copies the 16-byte folder id to offset 8, stores the node word at offset 24 and, for a listed peer, stores three more fields at offsets 32, 34 and 36. Of all that, only the node word changes between two connections of one peer, and the front and the id do not change for the whole call.

For an example, take 500 listed peers that pass the filters, with `connectionsPerNode` at 4 and no fixed peers. That makes 2000 posts. Today they cost 2000 clears of 64 bytes, 2000 copies of the id and 2000 rounds of the three peer fields. If the message is prepared once, there is one clear and one copy of the id, the peer fields are stored 500 times, and only the node word is still stored 2000 times. The posts themselves stay at 2000, because the download thread expects one per connection.

So I split the message by how often its parts change. The constant part is filled when `message` is set up, the peer fields are filled once per listed peer, and a small lambda, `postAll`, stores the node word and posts for each connection index. The word is composed as before: node 5 with index 2 still gives 0x0002000000000005. `posted` grows by `connectionsPerNode` per peer, which is the same total as counting each post.

Dropping the clear is only safe if no stale field can leak from one peer into the next. Fixed peers carry no address data, and they are posted first, while bytes 32 to 39 are still zero from the initialisation. Each listed peer then overwrites all eight of those bytes, including the 16-bit flag word, which is stored as 0 when `complete` is false. A complete peer followed by an incomplete one therefore does not pass its 0x8000 on. The bytes from 40 onwards are never written and stay zero.

Reusing the buffer across posts is not a new demand on the host. `postToDownload` takes the message as const and gets the same local array for every call already, so an implementation has to be finished with it, or have copied it, before returning. The order also stays: `setPeerInfo` still runs before the posts of its peer, so the address is handed over before the download thread hears of that peer.

The second place is the complete list. `announce` resizes a `std::vector` called `body` and copies up to `kTrackerBatchIds` ids into it one at a time, only to pass it to `exchange`. But `complete_` is itself a vector of `ContentId`, a 16-byte array, so the ids of a batch already lie next to each other in exactly the layout the message wants. With 100 complete folders the present code copies 89 ids, 1424 bytes, and then 11 ids, 176 bytes. Passing a pointer to `complete_.data() + from` with a length of `n * 16` sends the same bytes without that intermediate copy. I back the assumption with a `static_assert` on the size of `ContentId`.

The pointer has to stay valid while `exchange` uses it. Notifications that arrive during a socket wait are drained into the notification queue and not into the folder lists, so `complete_` does not move under the call. `formTrackerRequest` is documented to put header and body into its own output buffer, and `exchange` probably forms the request through it before sending, which I would confirm while making the change. If so, the ids are read once, before any bytes go out.

The fetching list cannot be sent the same way. Its elements hold a request count beside the id, so the ids are not adjacent and have to be gathered. What can go is the heap buffer. A batch never exceeds `kTrackerBatchIds` ids, because `n` is the minimum of that constant and what is left, so a local array of `kTrackerBatchIds * 16` bytes, 1424 in all, always suffices. It avoids both the allocation and the zero fill that `resize` performs on growth. The counts are still raised before the exchange, so a failed batch counts just as it does now.

The third place is the pair of inserts. `insertComplete` starts with `eraseFetching`, a binary search, and then searches `complete_`, while `insertFetching` mirrors this. An id is in at most one of the lists, so when it is found in its own list, the search of the other cannot find anything. I look in the own list first and remove from the other only when the id is really new there. For an id already in `complete_`, two searches become one; for a new id, both searches remain. Erasing from one vector leaves the iterator into the other valid, so the found position can still be used for the insertion. The comment above the functions says that each insert first removes the id from the other list, so it needs rewording.

I considered going further and sending several queued notifications in one message, which would save round trips. That would change the sequence of messages the tracker sees and which notifications are retried after a failure, so it does not belong here. Replacing the sorted vectors with another container would need a change to the class declaration, and both the contiguous batches and the cursors depend on the sorted vector.

Tests should pin down the results, not the speed. One should feed a list with a complete peer followed by an incomplete one, plus a fixed peer and two connections per node, and compare all 64 bytes of every post in order. Another should announce more than 89 complete folders and as many fetching folders without peer lists, checking the ids in each batch. A last one should move an id from fetching to complete and back, repeat each notification, and check that the id is announced from one list only.

@@ -67,17 +67,18 @@
   ctx_.log(level, text);
 }
 
-// An id is in at most one of the two lists: each insert first removes it from the other. Inserting
-// an id already present changes nothing, so a notification can be repeated after a failed
+// An id is in at most one of the two lists: an insert that adds it to one removes it from the
+// other. An id found in its own list therefore needs no search of the other one. Inserting an id
+// already present adds and removes nothing, so a notification can be repeated after a failed
 // exchange.
 void TrackerThread::insertComplete(const ContentId& id) {
+  auto at = std::lower_bound(complete_.begin(), complete_.end(), id, fetchingLess);
+  if (at != complete_.end() && *at == id) return;
   eraseFetching(id);
-  auto at = std::lower_bound(complete_.begin(), complete_.end(), id, fetchingLess);
-  if (at == complete_.end() || *at != id) complete_.insert(at, id);
+  complete_.insert(at, id);
 }
 
 void TrackerThread::insertFetching(const ContentId& id) {
-  eraseComplete(id);
   auto at = std::lower_bound(fetching_.begin(), fetching_.end(), id,
                              [](const Fetching& f, const ContentId& k) { return contentIdLess(f.id, k); });
   if (at != fetching_.end() && at->id == id) {
@@ -85,6 +86,8 @@
     at->count = 0;
     return;
   }
+  // Changes complete_ only, so `at` stays valid.
+  eraseComplete(id);
   fetching_.insert(at, Fetching{id, 0});
 }
 
@@ -634,16 +637,17 @@
   }
 
   uint32_t completeSent = 0;
-  std::vector<uint8_t> body;
+  // The ids of complete_ lie next to each other as a message body wants them, so each batch is
+  // sent straight from the list. Waits inside exchange() add to queue_ only and leave it alone.
+  static_assert(sizeof(ContentId) == 16);
   for (;;) {
     // Notifications may have shortened the list since the cursor was set, so it is capped at the
     // size.
     const size_t from = std::min<size_t>(completeCursor_, complete_.size());
     const size_t n = std::min<size_t>(kTrackerBatchIds, complete_.size() - from);
     if (n == 0) break;
-    body.resize(n * 16);
-    for (size_t i = 0; i < n; ++i) std::memcpy(body.data() + i * 16, complete_[from + i].data(), 16);
-    const int rc = exchange(kTrackerAnnounce, 1, body.data(), body.size());
+    const uint8_t* ids = reinterpret_cast<const uint8_t*>(complete_.data() + from);
+    const int rc = exchange(kTrackerAnnounce, 1, ids, n * 16);
     if (rc != 0) {
       if (rc != kTrackerStopped)
         log(0, "err(%u): tracker(%s:%u) disconnected.", static_cast<uint32_t>(rc), host, entry_->tcp_port);
@@ -685,12 +689,14 @@
       if (rc == 0) takePeerList(id);
     } else {
       n = std::min<size_t>(kTrackerBatchIds, left);
-      body.resize(n * 16);
+      // The counts lie between the ids here, so the ids have to be gathered first.
+      uint8_t body[kTrackerBatchIds * 16];
       for (size_t i = 0; i < n; ++i) {
-        std::memcpy(body.data() + i * 16, fetching_[from + i].id.data(), 16);
-        ++fetching_[from + i].count;
+        Fetching& f = fetching_[from + i];
+        std::memcpy(body + i * 16, f.id.data(), 16);
+        ++f.count;
       }
-      rc = exchange(kTrackerAnnounce, 0, body.data(), body.size());
+      rc = exchange(kTrackerAnnounce, 0, body, n * 16);
     }
     if (rc != 0) {
       if (rc != kTrackerStopped)
@@ -712,24 +718,23 @@
   const size_t bodyBytes = reply_.size() - kTrackerHeaderBytes;
   const uint8_t* body = reply_.data() + kTrackerHeaderBytes;
   uint32_t posted = 0;
-  uint8_t message[64];
-  auto post = [&](uint64_t node, uint32_t index, const PeerEntry* e) {
-    std::memset(message, 0, sizeof message);
-    message[0] = 's';
-    message[1] = 'a';
-    std::memcpy(message + 8, id.data(), 16);
-    // The connection index fills the top 16 bits above the node id, so index 2 adds 2 << 48.
-    platform::storeU64(message + 24, (node & kTrackerNodeIdMask) | uint64_t{index} << 48);
-    if (e) {
-      platform::storeU16(message + 32, e->value);
-      platform::storeU16(message + 34, e->complete ? 0x8000 : 0);
-      platform::storeU32(message + 36, e->block.account >> 8);
-    }
-    ctx_.host->postToDownload(message);
-    ++posted;
+  // One message serves the whole list. The letters and the id are the same in every post; bytes
+  // 32 to 39 stay zero for the fixed peers and are then overwritten for each listed peer.
+  uint8_t message[64] = {};
+  message[0] = 's';
+  message[1] = 'a';
+  std::memcpy(message + 8, id.data(), 16);
+  // Between the connections of one peer only the node word differs.
+  auto postAll = [&](uint64_t node) {
+    const uint64_t masked = node & kTrackerNodeIdMask;
+    for (uint32_t i = 0; i < s.connectionsPerNode; ++i) {
+      // The connection index fills the top 16 bits above the node id, so index 2 adds 2 << 48.
+      platform::storeU64(message + 24, masked | uint64_t{i} << 48);
+      ctx_.host->postToDownload(message);
+    }
+    posted += s.connectionsPerNode;
   };
-  for (uint64_t fixed : s.fixedPeers)
-    for (uint32_t i = 0; i < s.connectionsPerNode; ++i) post(fixed, i, nullptr);
+  for (uint64_t fixed : s.fixedPeers) postAll(fixed);
   const size_t count = peerEntryCount(bodyBytes);
   for (size_t k = 0; k < count; ++k) {
     PeerEntry e = peerEntryAt(body, k);
@@ -745,7 +750,11 @@
     // Comes before the posts, so the address is handed over before the download thread hears of
     // the peer.
     ctx_.host->setPeerInfo(e.node, e.block);
-    for (uint32_t i = 0; i < s.connectionsPerNode; ++i) post(e.node, i, &e);
+    // All eight bytes are stored each time, so nothing of the previous peer is left in them.
+    platform::storeU16(message + 32, e.value);
+    platform::storeU16(message + 34, e.complete ? 0x8000 : 0);
+    platform::storeU32(message + 36, e.block.account >> 8);
+    postAll(e.node);
   }
   log(4, "recvd %u peers of torrent(%s) from tracker(%s).", posted, contentIdHex(id).c_str(), entry_->host.c_str());
 }
